`waitUntilDelivered` is meant to wait for the samples pushed so far, but today it returns only when the queue is empty and no sample is in flight. If another thread keeps pushing, the call can run into its timeout and return false although everything pushed before it was delivered long ago. It should return true once the samples present at the call have been delivered or dropped, even if newer ones are queued by then. Samples that the stream's own listeners push during the wait should still be waited for, along with whatever is queued ahead of them.

The predicate in `waitUntilDelivered` is `m_queue.empty() && !m_inFlight`. That describes the stream at one moment and says nothing about the samples the caller cares about. The declaration promises to wait for every sample pushed so far, and the two agree only when nobody else pushes during the wait. With a single thread that pushes and then waits they are the same thing, which is probably why the difference goes unnoticed.

With a second producer they come apart. Suppose two samples are queued and one is in flight when the call starts, and another thread pushes one sample during each delivery. After the first delivery the queue holds three entries, and it still holds three after the second and the third. The three samples the caller asked about are done, yet the predicate is false each time it is evaluated. If the producer carries on like this, the call returns false when its timeout expires, 10 seconds by default.

There is a narrower form of the same problem around `dropQueue`. Say five samples are queued on a paused stream, one thread waits, and another calls `reset`. `dropQueue` clears the queue and notifies, but the waiter has to get `m_queueMutex` back before it can look. If a push gets the mutex first, the waiter finds one entry, goes back to sleep and times out, although all five of its samples are gone. The condition was true for a moment and nothing recorded it.

So a wait has to remember what it is waiting for, and it has to be told when those samples are finished. The obvious cheap version computes a target from `m_delivered` plus the queued and in-flight samples at the start of the call. That handles the steady producer but not the drop: dropped samples never increase `m_delivered`, so the waiter would then need unrelated later samples to reach its target. Counting dropped samples as delivered would repair that, but it would falsify `numDelivered`, which means samples published.

I prefer to count down instead. Each running call keeps the number of samples still ahead of it, starting at the queue size plus one if a sample is in flight. Finishing a sample lowers that number by one, and a drop reduces it to the sample in flight, if there is one. The wait is over at zero. A small class, `DeliveryWait`, holds this number on the stack of the waiting call, links itself into a list on construction and unlinks itself on destruction.

The natural home for that list would be a member of the stream. However, the class is exported, and a new member would change its layout for everything compiled against it, for the benefit of one function's bookkeeping. A list local to this source file, with each entry naming its stream, does the same job and leaves the declaration alone. The cost is that all manual streams share one short list. Usually it holds no more than an entry or two, and walking it is trivial next to building and emitting a sample.

Locking needs care because there are now two mutexes. The number in a `DeliveryWait` belongs to the stream's `m_queueMutex`: the predicate reads it with that mutex held, and the three places that change it hold it as well. The shared mutex protects only the links. It is always taken second, and nothing called under it leads out of the class, so no cycle can arise. In `waitUntilDelivered` the entry is declared after the `unique_lock`, so it is destroyed first and is unlinked while `m_queueMutex` is still held, on the timeout path too.

Samples pushed by the stream's own listeners deserve a deliberate decision. Today a listener that reacts to a sample by pushing a follow-up keeps the wait going, because the queue is not empty when the first delivery ends. A caller that pushes one sample and then expects the whole reaction to be finished may well rely on this, so I keep it. `enqueue` asks `isDeliveryThread()`, and if the push comes from there, the running waits are set to everything now queued or in flight. That includes samples other threads queued ahead of the follow-up, since delivery is in push order and the follow-up cannot overtake them.

In numbers: one sample is in flight and the queue is empty, so a wait has one ahead. Its listener pushes a follow-up, which makes it two. The end of the first delivery brings it to one and the end of the second to zero, and the call returns true at the same point as under the present predicate. A listener that pushes on every sample still holds the wait until the timeout, as it does now, and I think that is right, because its reaction really has not finished.

A wait that has reached zero must stay there. Its thread may not have woken yet, and in the meantime the delivery thread can complete further samples or a listener can push again. `updateAll` therefore skips entries whose number is already zero. This prevents an unsigned underflow in the countdown, and it also closes the window described for `dropQueue`: in that example the number goes from five to zero at the drop, and a later push cannot raise it again.

The in-flight sample stays consistent through all of this. Popping it does not change the number, because it moves from the queue into flight and was counted either way. A call that starts during its delivery counts it through `m_inFlight`. If the queue is dropped at that time, each unfinished wait is set to one, and the end of `doWork` brings it to zero. The existing notifications after the drop and after each delivery are already in the right places, since the number reaches zero only at those two points.

For callers, the visible difference is that true no longer implies an empty queue when other threads push at the same time. In the first example the call now returns true after the third delivery, while `numQueued` may still report three. Code that pushes and waits on one thread gets the same answer as before, including an immediate true when nothing is pending, and that is how the wait is mostly used in the program. The refusal on the delivery thread and the false at timeout also stay.

A test should pin down the steady producer first: a listener that lets a helper thread push one more sample during each delivery, and a wait that must succeed while `numQueued` is still above zero. A second test should have a listener push one follow-up and check that both samples are counted when the wait returns. A third should wait on a paused stream, call `reset`, push again at once and expect true. Two streams with waits running at the same time would confirm that a delivery on one does not count down the other.

@@ -4,8 +4,11 @@
  * component list in a Pending entry; enqueue appends it under m_queueMutex and wakes the delivery
  * thread. doWork pops the front entry, marks it in flight, builds and emits the sample outside the
  * lock, then counts it and notifies m_deliveredCondition. waitUntilDelivered waits on that
- * condition until the queue is empty and nothing is in flight, and dropQueue empties the queue for
- * reset and close.
+ * condition until the samples that were queued or in flight when it was called are finished: each
+ * running call is a DeliveryWait holding the number of samples still ahead of it, which doWork
+ * counts down. Samples pushed later by other threads do not prolong the wait; samples pushed by
+ * the stream's own listeners do. dropQueue empties the queue for reset and close and releases the
+ * waits from the dropped samples.
  */
 #include "stream/ManualTrackingStream.h"
 
@@ -18,6 +21,64 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// One running waitUntilDelivered call, on the stack of the waiting thread. It is linked into a list shared by
+/// all manual streams for as long as it lives.
+///
+/// The number of samples ahead is guarded by the m_queueMutex of the stream: create, ask, update and destroy a
+/// wait only with that mutex held. s_mutex guards the links alone; it is always taken after m_queueMutex, and
+/// nothing called under it leads out of this class.
+class DeliveryWait
+{
+public:
+    DeliveryWait(const ManualTrackingStream* stream, size_t ahead) : m_stream(stream), m_ahead(ahead)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~DeliveryWait()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        DeliveryWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    DeliveryWait(const DeliveryWait&) = delete;
+    DeliveryWait& operator=(const DeliveryWait&) = delete;
+
+    /// True once every sample this call waits for was delivered or dropped.
+    [[nodiscard]] bool isOver() const { return m_ahead == 0; }
+
+    /// Replaces the number of samples ahead of each unfinished wait on this stream by change(number). A wait
+    /// that is over stays over, even when its thread has not woken up yet.
+    template <typename Change>
+    static void updateAll(const ManualTrackingStream* stream, Change change)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (DeliveryWait* wait = s_first; wait; wait = wait->m_next)
+        {
+            if (wait->m_stream == stream && wait->m_ahead > 0)
+                wait->m_ahead = change(wait->m_ahead);
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static DeliveryWait* s_first = nullptr;
+
+    const ManualTrackingStream* m_stream;
+    size_t m_ahead;
+    DeliveryWait* m_next = nullptr;
+};
+
+} // namespace
 
 ManualTrackingStream::ManualTrackingStream(std::string name) : TrackingStream(std::move(name)) {}
 
@@ -46,6 +107,13 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.push_back(std::move(pending));
+        // A sample pushed by a listener belongs to the reaction to the sample in flight, so running
+        // waits cover it too, together with everything queued ahead of it.
+        if (isDeliveryThread())
+        {
+            const size_t ahead = m_queue.size() + (m_inFlight ? 1u : 0u);
+            DeliveryWait::updateAll(this, [ahead](size_t) { return ahead; });
+        }
     }
     // The wake comes after the lock is released; the base keeps a wake that arrives while doWork
     // runs, so an entry queued at that moment is not left waiting.
@@ -63,9 +131,11 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // m_inFlight keeps the wait going while a popped sample's listeners still run, even though the
-    // queue is already empty by then.
-    return m_deliveredCondition.wait_for(lock, timeout, [this] { return m_queue.empty() && !m_inFlight; });
+    // Only what is pending now counts, so a producer that keeps pushing cannot hold the call until
+    // its timeout. The sample in flight is included because its listeners still run, although it has
+    // left the queue. Declared after the lock, the wait is unlinked before the mutex is released.
+    DeliveryWait wait(this, m_queue.size() + (m_inFlight ? 1u : 0u));
+    return m_deliveredCondition.wait_for(lock, timeout, [&wait] { return wait.isOver(); });
 }
 
 int64_t ManualTrackingStream::numDelivered() const
@@ -102,9 +172,13 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.clear();
-    }
-    // Wakes waiters so they see the empty queue; a sample already in flight still holds them until
-    // doWork finishes it.
+        // Dropped samples are finished for the waits; a sample already in flight still holds them
+        // until doWork finishes it. Recorded here, so that a push arriving before a waiter wakes up
+        // cannot hide the drop from it.
+        const size_t ahead = m_inFlight ? 1u : 0u;
+        DeliveryWait::updateAll(this, [ahead](size_t) { return ahead; });
+    }
+    // Wakes the waiters whose last samples were dropped.
     m_deliveredCondition.notify_all();
 }
 
@@ -136,6 +210,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_inFlight = false;
         ++m_delivered;
+        // Delivery is in push order, so this sample was the first one ahead of each unfinished wait.
+        DeliveryWait::updateAll(this, [](size_t ahead) { return ahead - 1; });
         more = !m_queue.empty();
     }
     m_deliveredCondition.notify_all();
